Text drawn in a window uses a single font from start to end. When the message in the error dialog or a panel's caption holds a character that this font has no glyph for, a Chinese file name for instance, the reader gets the font's missing-glyph mark and cannot tell what the text says. Such characters should appear in another installed font that has them, at the same pixel size and on the same baseline, and measured widths must agree with what is drawn. Text that the chosen font fully covers must look and measure as it does now.

The drawing code hands the entire string to XftDrawStringUtf8 with one XftFont, and TextWidth hands the entire string to XftTextExtentsUtf8 with that same font. Xft does not substitute fonts inside these calls. fontconfig picks a face when the font is opened, based on the requested name, size and weight, and from then on any character outside that face comes out as its missing-glyph mark.

This matters because the program does not control all of its text. The error dialog opens Sans at 13 pixels and wraps whatever message it is given, and such a message may well contain a file name. A panel uses the font name from its stored properties for its caption. Neither caller can know in advance which characters the opened face covers, so this file is the right place to handle it, and the callers need no new arguments.

My approach is to split a string into runs, where consecutive characters served by the same font form one run. Text draws the runs one after another, and TextWidth adds up their advances. Both must use the same split, because the dialog wraps and centres text by TextWidth. If only the drawing substituted fonts, a line could overflow its wrap width or a centred label could sit off centre. I therefore put the splitting in one helper, SplitByFont, that both functions call.

Choosing a font for a character starts with XftCharExists on the requested font. If that font has the character, it is used, so a fully covered string yields exactly one run that contains the original bytes. The Xft call then receives the same font, position and length as now, and the result is unchanged. Only a character that the font lacks leads to a search for a stand-in.

For the search I use XftFontOpenName with a pattern that carries a charset of one character. fontconfig ranks charset coverage above the family name, so it should return a face with the character if one is installed. I considered building the pattern with fontconfig's own functions, but the code here calls only Xft, and direct fontconfig calls might require the build to link that library explicitly. The name string avoids that question, at the cost of a small UTF-8 decoder, because the code point is needed both for XftCharExists and for the pattern.

The stand-in has to match the size and weight of the original request, and reading those back from an open XftFont would again need fontconfig calls. OpenFont knows both values, so it records them per font at the point where it registers the AtClose release. If a family has no bold face, a bold and a medium request may end up with the same XftFont, and the later request then decides the weight of its stand-ins. That can only make a substituted glyph slightly heavier or lighter, which I accept.

Take "Film 中" in Sans at 13 pixels, medium weight, with a face that has no Chinese glyphs. Under the present code all eight bytes go to Xft in one call, and the last character is drawn and measured as the missing-glyph mark. Under the new code the bytes E4 B8 AD decode to 0x4E2D, and the name becomes "Sans:pixelsize=13:weight=100:color=false:charset=4e2d". If the opened font has that character, the split gives "Film " in the original font and "中" in the stand-in. The second run starts where the advance of the first ends, and TextWidth returns the sum of the two advances.

fontconfig always tries to return something, even when no installed font has the character. The opened stand-in is therefore checked with XftCharExists as well, and if it fails the check, the requested font stays in use and the missing-glyph mark appears as it does now. The answer is stored per font and character in either case, because a window repaints often and a font search on every repaint would be wasteful. Each stand-in that opens is registered with AtClose, whether or not it passes the check, so it is released together with the other fonts.

Colour fonts need some care. Emoji are often installed only as a colour font, and older Xft releases can trigger an X error when they draw colour glyphs. Asking for color=false makes fontconfig prefer monochrome faces, and recent versions rank that preference above coverage. An emoji that exists only in a colour font will then most likely keep the missing-glyph mark, which is a better outcome than risking the connection.

Malformed UTF-8 must not behave any worse than it does now. Xft stops reading a string at the first sequence it cannot decode. When my decoder meets a stray continuation byte, a truncated sequence or an invalid lead byte, it returns 0, and the rest of the string is passed on in the requested font as one piece. Xft then makes the same decision about those bytes as before. The loop also always advances, because that remainder is never empty.

The vertical position stays tied to the requested font. Each run is drawn at y plus the ascent of that font, not the ascent of the stand-in, so all glyphs share one baseline. A stand-in with taller glyphs may reach slightly beyond the line height that a caller derives from the requested font. I leave that alone, because changing the line spacing would shift layouts that are fine today.

A test should check that a covered string has the same width as a direct XftTextExtentsUtf8 call, that an empty string measures 0, and that a string with a stray 0x80 byte measures the same as the part before that byte. Where a font with the Chinese character is installed, the width of "Film 中" should equal the width of "Film " plus the width of "中". The rest is best judged by eye, with a dialog message that mixes Latin and Chinese text, since the chosen face depends on the fonts of the machine.

@@ -2,16 +2,89 @@
  * Draws straight into a window through Xlib, and through Xft for text. A Painter holds a graphics
  * context for its lifetime and adds an Xft drawable at the first text; each drawing call sets the
  * colour it needs, so calls may come in any order. Fonts outlive the painters in a cache shared by
- * the whole program.
+ * the whole program. A character that the asked-for font lacks is drawn and measured in another
+ * installed font that has it, where there is one.
  */
 #include "Painter.h"
 
+#include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 
 namespace x11 {
+
+namespace {
+
+// The pixel size and boldness each open font was asked for, so that its stand-ins can match.
+std::map<XftFont*, std::pair<int, bool>> requests;
+
+// Decodes the UTF-8 character at pos and returns its length in bytes; 0 when it is malformed.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, FcChar32& character)
+{
+    unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return 0;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    // A lead byte carries 5, 4 or 3 bits of the code, each byte after it 6 more.
+    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The font to show a character in: the given one if it can, else a stand-in that has the character.
+XftFont* FontFor(XftFont* font, FcChar32 character)
+{
+    static std::map<std::pair<XftFont*, FcChar32>, XftFont*> standIns;
+    Display* dpy = X().Dpy();
+    if (XftCharExists(dpy, font, character))
+        return font;
+    // The font itself is stored first and stays when no other has the character either.
+    auto [entry, isNew] = standIns.try_emplace(std::make_pair(font, character), font);
+    auto request = requests.find(font);
+    if (!isNew || request == requests.end())
+        return entry->second;
+    // No colour fonts: older versions of Xft cause an X error when they draw from one.
+    char name[96];
+    std::snprintf(name, sizeof name, "Sans:pixelsize=%d:weight=%d:color=false:charset=%x", request->second.first,
+                  request->second.second ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, character);
+    XftFont* standIn = XftFontOpenName(dpy, X().Screen(), name);
+    if (standIn)
+        X().AtClose([standIn] { XftFontClose(X().Dpy(), standIn); });
+    if (standIn && XftCharExists(dpy, standIn, character))
+        entry->second = standIn;
+    return entry->second;
+}
+
+// The text cut into the longest pieces that one font can show, in order.
+std::vector<std::pair<XftFont*, std::string>> SplitByFont(const std::string& text, XftFont* font)
+{
+    std::vector<std::pair<XftFont*, std::string>> runs;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        FcChar32 character = 0;
+        length = DecodeUtf8(text, pos, character);
+        XftFont* face = length ? FontFor(font, character) : font;
+        // Xft stops at malformed bytes by itself, so the rest goes to it in one piece.
+        if (length == 0)
+            length = text.size() - pos;
+        if (runs.empty() || runs.back().first != face)
+            runs.emplace_back(face, std::string());
+        runs.back().second.append(text, pos, length);
+    }
+    return runs;
+}
+
+} // namespace
 
 XftFont* OpenFont(const std::string& family, int pixelSize, bool bold)
 {
@@ -27,8 +100,10 @@
     // A failed open is stored as null too, so the same request is not tried again; Text and
     // TextWidth accept a null font.
     fonts[key] = font;
-    if (font)
+    if (font) {
+        requests[font] = {pixelSize, bold};
         X().AtClose([font] { XftFontClose(X().Dpy(), font); });
+    }
     return font;
 }
 
@@ -94,8 +169,12 @@
     XftColor xft;
     XftColorAllocValue(dpy, DefaultVisual(dpy, X().Screen()), DefaultColormap(dpy, X().Screen()), &render, &xft);
     // Xft places text by its baseline, so the ascent is added to turn the top edge into one.
-    XftDrawStringUtf8(draw_, &xft, font, x, y + font->ascent, reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(text.size()));
+    // It is the asked-for font's ascent for every piece, which keeps stand-ins on the same baseline.
+    for (const auto& [face, part] : SplitByFont(text, font)) {
+        XftDrawStringUtf8(draw_, &xft, face, x, y + font->ascent, reinterpret_cast<const FcChar8*>(part.data()),
+                          static_cast<int>(part.size()));
+        x += TextWidth(part, face);
+    }
     XftColorFree(dpy, DefaultVisual(dpy, X().Screen()), DefaultColormap(dpy, X().Screen()), &xft);
 }
 
@@ -103,11 +182,15 @@
 {
     if (!font)
         return 0;
-    XGlyphInfo extents;
-    XftTextExtentsUtf8(X().Dpy(), font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                       &extents);
-    // The advance rather than the inked width, so trailing spaces count.
-    return extents.xOff;
+    int width = 0;
+    for (const auto& [face, part] : SplitByFont(text, font)) {
+        XGlyphInfo extents;
+        XftTextExtentsUtf8(X().Dpy(), face, reinterpret_cast<const FcChar8*>(part.data()),
+                           static_cast<int>(part.size()), &extents);
+        // The advance rather than the inked width, so trailing spaces count.
+        width += extents.xOff;
+    }
+    return width;
 }
 
 } // namespace x11
